While an integer or real value is open in the property grid's in-place edit, nudging it means retyping digits: Up, Down, Page Up and Page Down do nothing to the text. Let these keys step the number, Up and Down by one and Page Up and Page Down by ten, counted in the digit left of the caret. The text keeps its decimals, and a step stops short of passing the item's range. Window shortcuts on these keys must not take them away. Text that is not a plain decimal number, and edits where arrows leave, behave as before.

In `keyPressEvent`, the arrow keys and page keys share one branch. If `arrowsLeave` is set or Ctrl is held, the edit calls `LeaveToGrid`. Otherwise the branch breaks out of the switch and the key goes to `QLineEdit::keyPressEvent`. That is right for Left and Right, which move the caret. A single-line edit has no second line, though, so Up, Down and the page keys leave the text as it is.

`QLineEdit` also ignores the vertical keys it has no use for, so Qt offers them to the parent widget, which is the grid. The grid probably moves its selection on them. For a number, neither outcome helps someone who wants 12.51 instead of 12.50. The branch where the edit keeps the arrows is therefore the right place for stepping, and the branch that leaves to the grid stays ahead of it.

The edit is not told what kind of value it holds, but the grid answers that. The edit lies over the selected row, and `FindItem` with `SelectedItem` returns the `GridItem` with its `type`, `hasRange`, `minimum` and `maximum`. `DecimalSeparator` gives the character that the user's numbers are written with. All of these are public and const, so the feature needs no new member and no change to the class interface.

The main decision is the size of a step. A fixed step of 1 suits integers but is useless for 0.25, and a step setting would need an interface that does not exist. I use the caret instead: the step is one unit of the digit to its left. The constructor puts the caret at the end, so a freshly opened edit steps its last digit. Moving the caret left selects a coarser step.

I do the arithmetic on the digits as one whole number rather than on a `double`. `ReadNumeral` turns "12.50" into 1250 with two decimals, and `StepNumber` adds a power of ten given by the number of digits right of the caret. Parsing to `double` and formatting again would mean choosing a precision, and trailing zeros could get lost. With whole digits, the number of decimals carries over unchanged and no rounding error builds up under key repeat.

Take a real item showing "12.50" with the caret at the end. Today Up leaves "12.50". With the new code, 1250 becomes 1251 and the edit shows "12.51", while Page Up gives "12.60". With the caret between "12" and the separator, two digits lie to its right, so Up adds 100 and gives "13.50". The caret keeps its distance from the end of the text, so the next press steps the same digit.

For an integer item with a range of 0 to 100 and the text "99", Up gives "100" and a second Up leaves "100". I refuse a step that would pass the limit instead of clamping to it, because a limit may need more decimals than the text has. The cost is that Page Up on "95" stays at "95". Only the limit in the direction of travel counts, so a typed "500" can still be stepped down towards the range. An integer item is also held to the limits of `int32_t`, the type in which its value is stored.

The comparison with the range needs a `double`, since the limits are doubles. Dividing the whole number by an exact power of ten yields the nearest `double`, so 3 divided by 10 compares equal to a limit written as 0.3. I cap the numeral at 15 digits, which keeps both the `double` conversion exact and the `qlonglong` sums far from overflow. A step whose result would need more digits is refused as well.

Anything other than an optional minus and digits, with one decimal separator allowed for real items, is not read as a number. That covers an empty edit, "1e+06", a number with a unit behind it, and "1.5" in an integer item. `ReadNumeral` returns false for these and the key goes to `QLineEdit` as it does now. Guessing a starting value for an empty edit would be wrong, because an empty text may stand for an undefined value.

Signs and shrinking numbers need some care. "0.00" steps down to "-0.01", since the digits are padded to one more than the decimals and the minus is added only below zero. When "10" with the caret after the 1 steps down to "0", the caret lands before the 0 and the step remains ten. If a number loses several digits at once, the caret can go no further left than the start, so the step becomes smaller. I accept that, because the caret still shows which step applies.

There are two details about Qt. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. And if the window has a shortcut on one of these keys, Qt first sends the focus widget a `ShortcutOverride` event. `event` now accepts that event when the key would step a number, so the key press reaches the edit. It does not do so for text that is not a number, or with Ctrl, Alt or `arrowsLeave`. A step sends nothing to the grid; the value is handed over by Enter or by leaving, as with typed text.

A test should open an edit on a real item and check the three results for "12.50", including a caret that is not at the end. It should cover crossing zero, both ends of a range, and a decimal separator of ','. It should also pin down that a string item holding "12" keeps its text on Up, that "1e+06" in a real item does too, and that Up with `arrowsLeave` set still leaves to the grid with the text unstepped.

@@ -7,11 +7,120 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Set while an edit hands its text over, so that a focus change inside the hand-over does not hand
 // it over a second time.
 bool handingOver = false;
+
+// Numbers with more digits are not stepped: the whole-number arithmetic stays exact up to here.
+constexpr int kMaxDigits = 15;
+
+// A number as the edit shows it, taken apart without rounding.
+struct Numeral {
+    const GridItem* item = nullptr;
+    QChar separator;       // null for an integer item
+    qlonglong digits = 0;  // all digits as one whole number, with the sign
+    int decimals = -1;     // digits behind the separator; -1 without a separator
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qlonglong PowerOfTen(int exponent)
+{
+    qlonglong power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The steps a key asks for in a number; 0 for every other key.
+int StepsOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// False unless the selected item is a number and the text a plain decimal one.
+bool ReadNumeral(const CPropertyGrid* grid, const QString& text, Numeral& numeral)
+{
+    numeral.item = grid ? grid->FindItem(grid->SelectedItem()) : nullptr;
+    if (!numeral.item || (numeral.item->type != IT_INT && numeral.item->type != IT_REAL))
+        return false;
+    if (numeral.item->type == IT_REAL)
+        numeral.separator = QLatin1Char(grid->DecimalSeparator());
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int count = 0;
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            if (++count > kMaxDigits)
+                return false;
+            numeral.digits = numeral.digits * 10 + text[i].digitValue();
+            if (numeral.decimals >= 0)
+                ++numeral.decimals;
+        } else if (numeral.decimals < 0 && text[i] == numeral.separator) {
+            numeral.decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    if (negative)
+        numeral.digits = -numeral.digits;
+    return count > 0;
+}
+
+// Steps the digit left of the caret; the text stays when the step would pass the item's limit.
+void StepNumber(QLineEdit& edit, const Numeral& numeral, int steps)
+{
+    const QString current = edit.text();
+    const int caret = edit.cursorPosition();
+    int place = 0;
+    for (int i = caret; i < current.size(); ++i) {
+        if (IsDigit(current[i]))
+            ++place;
+    }
+    const qlonglong next = numeral.digits + steps * PowerOfTen(place);
+
+    const bool whole = numeral.item->type == IT_INT;
+    double lowest = whole ? std::numeric_limits<int32_t>::min() : -std::numeric_limits<double>::max();
+    double highest = whole ? std::numeric_limits<int32_t>::max() : std::numeric_limits<double>::max();
+    if (numeral.item->hasRange) {
+        lowest = std::max(lowest, numeral.item->minimum);
+        highest = std::min(highest, numeral.item->maximum);
+    }
+    const double value = double(next) / double(PowerOfTen(numeral.decimals));
+    if (qAbs(next) >= PowerOfTen(kMaxDigits) || (steps > 0 ? value > highest : value < lowest))
+        return;
+
+    QString shown = QString::number(qAbs(next)).rightJustified(numeral.decimals + 1, QLatin1Char('0'));
+    if (numeral.decimals >= 0)
+        shown.insert(shown.size() - numeral.decimals, numeral.separator);
+    if (next < 0)
+        shown.prepend(QLatin1Char('-'));
+    // Inserted over the selection rather than set, which would clear the undo history.
+    edit.selectAll();
+    edit.insert(shown);
+    edit.setCursorPosition(std::max(0, int(shown.size()) - (int(current.size()) - caret)));
+}
 
 }  // namespace
 
@@ -41,6 +150,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
+            return true;
+        }
+    }
+    // A key that steps the number must reach the edit even when the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && !arrowsLeave) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Numeral numeral;
+        if (StepsOfKey(key) != 0 && ReadNumeral(grid_, text(), numeral)) {
+            key->accept();
             return true;
         }
     }
@@ -77,6 +195,13 @@
             LeaveToGrid();
             return;
         }
+        if (StepsOfKey(event) != 0) {
+            Numeral numeral;
+            if (ReadNumeral(grid_, text(), numeral)) {
+                StepNumber(*this, numeral, StepsOfKey(event));
+                return;
+            }
+        }
         break;
     default:
         break;
